In a ".mjp" file, an alpha plane that is a grey PNG is decoded straight into the image only when the colour plane is a JPEG that was decoded there. With a PNG colour plane, the same alpha takes the slower route through a separate plane. `LoadMjp` should treat the alpha alike for both colour formats, and colour and alpha should be separate steps that are easy to follow. Decoded pictures, error texts and the order of errors stay the same. If the load fails after a PNG colour plane has decoded, the image may already hold that colour.

`LoadMjp` does three jobs in one body. It walks the container's size fields, it decodes the colour plane by one of two routes, and it decodes the alpha plane by one of two routes. The state that ties these jobs together is `colourInImage`, which is set near the top and then consulted almost to the end: for the component check, for the width, for the height, for the alpha shortcut and for the copy loop.

The clearest symptom is the alpha shortcut. The expression is `colourInImage && DecodeGreyPngAlphaQuickly(...)`, so a PNG colour plane always fails the first operand and the quick decoder is never tried. The reason is only the order of work: at that point a PNG colour plane still sits in `colour`, and the image has not been sized for the picture yet. Nothing about the alpha plane itself makes the shortcut unsuitable.

The cure is to finish the colour before looking at the alpha. If a PNG colour plane is copied into the image as soon as it is decoded, the image is in the same state for both colour formats: it is allocated at the picture's size, it has blue, green and red in place, and every alpha byte in the picture area is 255. The alpha step then needs no knowledge of how the colour arrived, and `colourInImage` disappears altogether.

I considered simply calling `AllocateForOverwrite` earlier for PNG colour and dropping the flag from that one condition. That would be shorter, but the later colour loop writes `out[3] = 255` for every pixel, so it would wipe the alpha that the quick decoder had just stored. The colour copy really has to come before the alpha, so the function has to be reordered anyway. Once it is reordered, it falls naturally into `LoadMjpColour` and `LoadMjpAlpha`.

The container arithmetic deserves its own helper as well. Today the function keeps `left` by hand, and the check that a size field fits is written once for the colour and again for the alpha. `TakePlane` reads a 4-byte size, checks it against what remains, and returns the block while advancing `rest`. Both planes have this layout, so a single helper serves both and the bounds are stated once.

The order of errors is the part that needs the most care. At present the alpha's size field is examined only after the colour has been decoded and its component count checked. A file with a damaged colour plane and a truncated tail therefore reports the colour's own error. I keep that by calling `TakePlane` for the alpha only after `LoadMjpColour` has returned, rather than parsing the whole container up front, although parsing it first would look tidier.

The same applies to surplus bytes after the alpha. The present code decodes the alpha, checks its components, then compares `alphaSize` with `left`, and only then compares the picture sizes. `LoadMjpAlpha` keeps this sequence, which is why it receives `isLast` as an argument and does not leave the check to its caller. Checking in `LoadMjp` before the call would report "corrupted image" ahead of an error in the plane itself. Checking after the call would let "alpha/rgb size mismatch" come first.

There is a quirk that I want to preserve on purpose. When the alpha size is zero, the current code skips the whole alpha block, including the comparison with `left`, so bytes after the zero size are accepted. `LoadMjp` returns as soon as `alpha.mSize` is zero and never looks at `rest` again, so such files still load as three-channel pictures. Rejecting them may be reasonable, but it would be a change in what loads, and nobody is asking for it here.

Take a file whose colour plane is a 5 by 3 PNG and whose alpha plane is an 8-bit grey PNG of the same size. Under the present lines `colourInImage` is false, so the alpha goes through `DecodePlaneFromMemory`, the 8 by 4 image is allocated afterwards, and two loops fill in first the colour and then the alpha. Under the new lines the 8 by 4 image receives the colour first, and `DecodeGreyPngAlphaQuickly` then writes the 15 alpha bytes directly. The image ends with `mChannels` equal to 4 either way.

As a second example, take a file of 6 bytes whose first size field says 5. Today `left` is 2, and 5 is greater than 2, so the result is "corrupted image". In `TakePlane`, `rest.mSize - 4` is also 2, and the same error is thrown before anything is decoded. The subtraction cannot wrap, because blocks shorter than 4 bytes are refused just above it.

The fallback stays safe. The quick decoder's contract says that it returns false when the sizes differ or the data is damaged, possibly after writing some alpha bytes. The slow route then either throws or overwrites every alpha byte of the picture. This is already how it works after a JPEG colour plane, so a PNG colour plane gets no new kind of intermediate state. The placeholder `alpha.mComponents = 3`, which exists only to carry the quick result past the component check, is no longer needed.

One difference can be noticed by a caller. Today, if the alpha fails after a PNG colour plane, the image has not been touched, because the copy happens last. After the change it already holds the colour, with `mChannels` at 3. A JPEG colour plane that is decoded into the image behaves this way already, so callers of `LoadMjp` cannot rely on an untouched image in general. I set `mChannels` to 4 only after the alpha has succeeded, so a failed load never claims an alpha that it does not have.

There is also a small gain in memory. The colour plane becomes a local of `LoadMjpColour`, so its buffer is released before any alpha decoding starts, whereas today both planes can be alive together. Separately, the expression for the start of an image row is repeated in the PNG loader and in both copy loops. I move it into `ImageRow`, so the padded stride is worked out in one place for all three.

A test should pin down the pairing that changes route: a PNG colour plane with a grey PNG alpha, compared byte by byte with the expected blue, green, red and alpha values, with a width that is not a power of two so that the stride matters. It should also cover a PNG colour plane with an alpha of another size, surplus bytes after a valid alpha, and surplus bytes after a zero alpha size. The first two of these must give the mismatch and corruption texts, and the last must load. The existing tests of `LoadMjp` error texts should pass unchanged.

@@ -70,6 +70,24 @@
     ThrowError("corrupted image");
 }
 
+// A run of bytes of an ".mjp" file: one encoded plane, or what is still unread.
+struct TPlaneBytes {
+    const uint8_t* mData;
+    size_t mSize;
+};
+
+// Takes the next plane, a 4-byte size and that many bytes, off the front of 'rest'.
+TPlaneBytes TakePlane(TPlaneBytes& rest) {
+    if (rest.mSize < 4)
+        ThrowCorrupted();
+    const uint32_t size = ReadU32(rest.mData);
+    if (size > rest.mSize - 4)
+        ThrowCorrupted();
+    const TPlaneBytes plane{rest.mData + 4, size};
+    rest = TPlaneBytes{plane.mData + size, rest.mSize - 4 - size};
+    return plane;
+}
+
 // Offsets of red, green and blue inside a 3-component plane pixel.
 struct TRgbOrder {
     int mRed, mGreen, mBlue;
@@ -78,6 +96,11 @@
     return plane.mBlueFirst ? TRgbOrder{2, 1, 0} : TRgbOrder{0, 1, 2};
 }
 
+// The first byte of row y of the padded image.
+uint8_t* ImageRow(TImageRoundedToPow2& image, int y) {
+    return &image.mPixels[static_cast<size_t>(y) * image.mWidth * 4];
+}
+
 } // namespace
 
 void LoadJpeg(const uint8_t* data, size_t size, TImageRoundedToPow2& image) {
@@ -91,86 +114,84 @@
     image.AllocateForOverwrite(plane.mWidth, plane.mHeight, plane.mColourTypeHasAlpha ? 4 : 3);
     const size_t rowBytes = static_cast<size_t>(plane.mWidth) * 4;
     for (int y = 0; y < plane.mHeight; ++y)
-        std::memcpy(&image.mPixels[static_cast<size_t>(y) * image.mWidth * 4], plane.Row(y), rowBytes);
-}
-
-void LoadMjp(const uint8_t* data, size_t size, TImageRoundedToPow2& image) {
-    if (size < 4)
-        ThrowCorrupted();
-    const uint32_t colourSize = ReadU32(data);
-    size_t left = size - 4;
-    if (colourSize > left)
-        ThrowCorrupted();
-    const uint8_t* colourData = data + 4;
+        std::memcpy(ImageRow(image, y), plane.Row(y), rowBytes);
+}
+
+namespace {
+
+// Sizes the image for the colour plane and fills in its picture area, every alpha byte 255.
+void LoadMjpColour(const TPlaneBytes& bytes, TImageRoundedToPow2& image) {
     const int maxSide = PictureSideLimit(image.mMaxSide);
     // The usual JPEG colour plane is decoded straight into the image; a PNG one goes through a plane.
     TDecodedPlane colour;
-    bool colourInImage = false;
-    if (HasPngSignature(colourData, colourSize)) {
-        DecodePngPlane(colourData, colourSize, PO_PLANE, maxSide, colour);
+    if (HasPngSignature(bytes.mData, bytes.mSize)) {
+        DecodePngPlane(bytes.mData, bytes.mSize, PO_PLANE, maxSide, colour);
     } else {
-        colourInImage = DecodeJpegIntoImage(colourData, colourSize, false, 3, image, colour.mComponents);
-        if (!colourInImage) // decoded in full first, so that damaged data reports its own error
-            DecodeJpegPlane(colourData, colourSize, maxSide, colour);
-    }
-    if (!colourInImage && colour.mComponents != 3)
+        if (DecodeJpegIntoImage(bytes.mData, bytes.mSize, false, 3, image, colour.mComponents))
+            return;
+        // Decoded in full first, so that damaged data reports its own error.
+        DecodeJpegPlane(bytes.mData, bytes.mSize, maxSide, colour);
+    }
+    if (colour.mComponents != 3)
         ThrowError("don't expected alpha channel in rgb channel");
-    const int width = colourInImage ? image.mPictureWidth : colour.mWidth;
-    const int height = colourInImage ? image.mPictureHeight : colour.mHeight;
-    left -= colourSize;
-    if (left < 4)
-        ThrowCorrupted();
-    const uint32_t alphaSize = ReadU32(colourData + colourSize);
-    left -= 4;
-
+    image.AllocateForOverwrite(colour.mWidth, colour.mHeight, 3);
+
+    // A PNG plane comes blue first: its red and blue are put back in place.
+    const TRgbOrder order = OrderOf(colour);
+    for (int y = 0; y < colour.mHeight; ++y) {
+        const uint8_t* in = colour.Row(y);
+        uint8_t* out = ImageRow(image, y);
+        for (int x = 0; x < colour.mWidth; ++x, in += 3, out += 4) {
+            out[0] = in[order.mBlue];
+            out[1] = in[order.mGreen];
+            out[2] = in[order.mRed];
+            out[3] = 255;
+        }
+    }
+}
+
+// Writes the alpha plane into the image, which already holds the colour. 'isLast' is whether the file
+// ends with this plane: surplus bytes are reported after the plane's own errors.
+void LoadMjpAlpha(const TPlaneBytes& bytes, bool isLast, TImageRoundedToPow2& image) {
+    // The usual grey PNG alpha plane goes straight into the image's alpha bytes; any other plane (and
+    // any damage) is left to the full decoders, after which every alpha byte is written again.
+    const bool alphaInImage = DecodeGreyPngAlphaQuickly(bytes.mData, bytes.mSize, image);
     TDecodedPlane alpha;
-    bool alphaInImage = false;
-    if (alphaSize != 0) {
-        if (alphaSize > left)
-            ThrowCorrupted();
-        const uint8_t* alphaData = colourData + colourSize + 4;
-        // The usual grey PNG alpha plane goes straight into the image's alpha bytes; libpng decodes
-        // any other plane (and reports damage) as before, writing every alpha byte again.
-        alphaInImage = colourInImage && DecodeGreyPngAlphaQuickly(alphaData, alphaSize, image);
-        if (alphaInImage)
-            alpha.mComponents = 3;
-        else
-            DecodePlaneFromMemory(alphaData, alphaSize, PO_ALPHA_PLANE, maxSide, alpha);
+    if (!alphaInImage) {
+        DecodePlaneFromMemory(bytes.mData, bytes.mSize, PO_ALPHA_PLANE,
+                              PictureSideLimit(image.mMaxSide), alpha);
         if (alpha.mComponents != 3)
             ThrowError("don't expected alpha channel in alpha channel of mjp");
-        if (alphaSize != left)
-            ThrowCorrupted();
-        if (!alphaInImage && (alpha.mHeight != height || alpha.mWidth != width))
-            ThrowError("alpha/rgb size mismatch");
-    }
-
-    const bool hasAlpha = alphaSize != 0;
-    if (!colourInImage) {
-        // A PNG plane comes blue first: its red and blue are put back in place.
-        image.AllocateForOverwrite(width, height, 3);
-        const TRgbOrder order = OrderOf(colour);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = colour.Row(y);
-            uint8_t* out = &image.mPixels[static_cast<size_t>(y) * image.mWidth * 4];
-            for (int x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[order.mBlue];
-                out[1] = in[order.mGreen];
-                out[2] = in[order.mRed];
-                out[3] = 255;
-            }
-        }
-    }
-    image.mChannels = hasAlpha ? 4 : 3;
-    if (!hasAlpha || alphaInImage)
+    }
+    if (!isLast)
+        ThrowCorrupted();
+    if (alphaInImage)
         return;
+    const int width = image.mPictureWidth;
+    const int height = image.mPictureHeight;
+    if (alpha.mHeight != height || alpha.mWidth != width)
+        ThrowError("alpha/rgb size mismatch");
     // The alpha is the first component of the alpha plane as delivered (a grey plane gives its grey level).
     const int step = alpha.mPixelBytes;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = alpha.Row(y);
-        uint8_t* out = &image.mPixels[static_cast<size_t>(y) * image.mWidth * 4 + 3];
+        uint8_t* out = ImageRow(image, y) + 3;
         for (int x = 0; x < width; ++x)
             out[x * 4] = in[x * step];
     }
+}
+
+} // namespace
+
+void LoadMjp(const uint8_t* data, size_t size, TImageRoundedToPow2& image) {
+    TPlaneBytes rest{data, size};
+    // The colour is decoded before the alpha's size is read, so that its errors come first.
+    LoadMjpColour(TakePlane(rest), image);
+    const TPlaneBytes alpha = TakePlane(rest);
+    if (alpha.mSize == 0) // no alpha plane; bytes after the zero size are ignored
+        return;
+    LoadMjpAlpha(alpha, rest.mSize == 0, image);
+    image.mChannels = 4;
 }
 
 void LoadByPath(const char* path, const uint8_t* data, size_t size, TImageRoundedToPow2& image) {
